The install tests do not check a finished install to the same depth. One test verifies, for each treasure, the saved mark, the edition's maps, the recorded string pair and the rollover text. The test with the stored name "Schatz <2>" looks at the saved mark of just two treasures, so it would still pass if that treasure kept strings that are not its own. Both tests should hold every treasure of the list to the same full set of checks, stated once, and the saved mark should be read without a separate lookup table. No existing check may be lost.

Two tests in this file ask whether an install really reached the treasures, and they answer it differently. The parameterised one loads the list, the string table and the OwnStringRecord. It then walks through ids and checks the saved mark, the number of maptype children, the ownership of the string pair and the rollover text. The one that ends by expecting the name "Schatz <2>" builds the marks through savedMarks and looks only at ids.at(1) and ids.at(0). The definition of "installed" therefore sits inside one test body, and the other test carries a thin copy of it.

The thin copy matters because the saved mark is the weakest of these signs. Suppose the treasure at ids.at(1) comes out marked as saved, but its rolloverstringid and applystringid name a pair that the record does not hold for it. Under the present lines marks.at(ids.at(1)) is true and the test passes. With the shared check the mark is still true, but record.owns returns false for that treasure and the test fails, with the entry id in the trace. A correct install passes both ways.

I move the full check into the fixture as expectEveryTreasureInstalled and call it from both tests. I considered a check for one entry id, which would match the two lookups in the name test more literally. It would either load the list, the table and the record again for every treasure, or need all three passed in at each call. Checking the whole list loads each of them once per test and leaves nothing for the caller to prepare. It also widens the name test from two treasures to all of ids, which fits its expectation that result.complete is true and no name was refused.

The edition needs care. The parameterised test takes the map names from GetParam(), which has no value in a test that is not parameterised. The loaded document knows its edition, so the helper asks document.edition() and works for both callers. This should be the same edition the fixture opened, since listDocument() probably loads the list with the profile's edition. For the parameterised test the expected map count then stays the one it compares with today.

savedMarks loses its purpose along the way. It turns all rows into a map from entry id to mark, only for the tests to look the ids up again. The helper already holds the nugget node for each id, and NuggetListDocument::listRowOf gives the list row of a single treasure, including saved. For a list with the marks a = true and b = false, the map answers false for b, and listRowOf on the node found for b answers false as well. So I drop the function and the map include with it, since savedMarks and its two results are what used std::map.

Two smaller simplifications come with the move. The rollover id is converted from text twice today, once for the pair and once for the table lookup, and one long long serves both. The ASSERT_TRUE on the optional text followed by a check for emptiness becomes a single EXPECT_FALSE on value_or(""). A missing string and an empty one both still fail, for example an id the table does not hold yields "" and is reported. The loop then goes on to the next treasure instead of stopping there.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the parameterised test nothing follows the call, so that makes no difference. In the name test the comparison with "Schatz <2>" follows, and it reads the list afresh, so it stays meaningful even after the size check has failed. An id missing from the list used to throw from marks.at. Now it probably shows up as an unsaved row, and the conversion of an empty id text then throws, so the test fails either way.

The stronger expectations rest on behaviour the program already promises: InstallSequence gives a never-edited standard treasure every map type of its edition and its info texts, and the parameterised test already demands this of every treasure. The name test changes a name and nothing that would exempt a treasure from it. The list size, the recorded key and the table write count are still checked as they are today.

@@ -7,22 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using model::Edition;
-
-// The saved mark of every treasure of a list, by entry id.
-std::map<std::string, bool> savedMarks(const model::NuggetListDocument& document)
-{
-    std::map<std::string, bool> marks;
-    for (const model::NuggetRow& row : document.listRows())
-        marks[row.key] = row.saved;
-    return marks;
-}
 
 class InstallSequenceTest : public savingtest::SaveFixture, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -37,6 +27,29 @@
     {
         int convertUnitCount = 0;
         return install.SaveNeverSavedTreasures(list, editing::EditorValues{}, convertUnitCount, hooks);
+    }
+
+    // Every treasure of the list is marked as saved and has all maps of the edition and a pair of
+    // strings recorded as its own, whose rollover text the string table holds.
+    void expectEveryTreasureInstalled() const
+    {
+        const model::NuggetListDocument document = listDocument();
+        const model::StringTable table = stringTable();
+        const model::OwnStringRecord record =
+            model::OwnStringRecord::load(model::OwnStringRecord::PathIn(profile.WorkFolder));
+        const std::vector<std::string> maps = editing::EditionMapNames(document.edition());
+        ASSERT_EQ(document.listRows().size(), ids.size());
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const pugi::xml_node nugget = document.findByEntryId(id);
+            EXPECT_TRUE(model::NuggetListDocument::listRowOf(nugget).saved);
+            EXPECT_EQ(savingtest::childTexts(nugget, "maptype").size(), maps.size());
+            const long long rollover = std::stoll(nugget.child_value("rolloverstringid"));
+            const model::StringPair pair{rollover, std::stoll(nugget.child_value("applystringid"))};
+            EXPECT_TRUE(record.owns(model::OwnStringRecord::TableKey(profile.StringTablePath),
+                                    {profile.EditionCode + "/" + list.stem().string(), id}, pair));
+            EXPECT_FALSE(table.text(rollover).value_or("").empty());
+        }
     }
 
     std::optional<editing::NuggetLoader> loader;
@@ -56,25 +69,7 @@
     EXPECT_FALSE(result.unreadableRow);
     EXPECT_EQ(std::count(recorder.written.begin(), recorder.written.end(), profile.StringTablePath), 1);
 
-    const model::NuggetListDocument document = listDocument();
-    const model::StringTable table = stringTable();
-    const std::vector<std::string> maps = editing::EditionMapNames(GetParam());
-    ASSERT_EQ(document.listRows().size(), ids.size());
-    const std::map<std::string, bool> marks = savedMarks(document);
-    const model::OwnStringRecord record = model::OwnStringRecord::load(model::OwnStringRecord::PathIn(profile.WorkFolder));
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        const pugi::xml_node nugget = document.findByEntryId(id);
-        EXPECT_TRUE(marks.at(id));
-        EXPECT_EQ(savingtest::childTexts(nugget, "maptype").size(), maps.size());
-        const std::string rollover = nugget.child_value("rolloverstringid");
-        const model::StringPair pair{std::stoll(rollover), std::stoll(nugget.child_value("applystringid"))};
-        EXPECT_TRUE(record.owns(model::OwnStringRecord::TableKey(profile.StringTablePath),
-                                {profile.EditionCode + "/" + list.stem().string(), id}, pair));
-        const std::optional<std::string> text = table.text(std::stoll(rollover));
-        ASSERT_TRUE(text);
-        EXPECT_FALSE(text->empty());
-    }
+    expectEveryTreasureInstalled();
 }
 
 // A second run finds nothing left to save and writes nothing.
@@ -132,9 +127,7 @@
 
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(refused.empty());
-    const std::map<std::string, bool> marks = savedMarks(listDocument());
-    EXPECT_TRUE(marks.at(ids.at(1)));
-    EXPECT_TRUE(marks.at(ids.at(0)));
+    expectEveryTreasureInstalled();
     EXPECT_EQ(xml::childText(listDocument().findByEntryId(ids.at(1)), "name"), "Schatz <2>");
 }
 
